The tests for the vertical scroll bar and the text region look at only a few drawn cells. The thumb check reads characters in the track rows of column 40, and the scroll checks read mostly column 12. A wrong attribute, a stray cell beside the bar or a region that scrolls too widely would go unnoticed. Wherever the thumb row is checked, the whole screen should be verified, characters and attributes, and so should short bars and refused region scrolls. Regions smaller than the window also need scrolling tests, both ways and clearing, that show the surrounding cells stay put.

The code under test draws straight into video memory, so its most likely mistakes are spatial: a cell in the wrong column, a row too many, or an attribute that is not restored. The present checks are strong on numbers such as the position and the thumb cell, but weak on where the drawing lands. I want them to judge the complete picture without rewriting every table in the file.

In BarWindow, DrawnThumbRow walks rows 4 to 12 of column 40 and looks for character 219, and it expects 177 in the other rows it passes. It never calls AttrAt, and it does not look at the arrow rows 3 and 13 or at any other column. If the code redrew the thumb in attribute 7, or left a second block in column 39, this helper would still return the right row.

ShortBarsKeepTheArrows has the same limit. After each key it reads the two arrows, then scans column 40 from row 3 to the row above the window's bottom for 219. It compares no attribute, and on these very short bars a write one row too low would land on the frame's corner, which the scan stops short of.

The text region checks are narrower still. The region in the scrolling part spans columns 12 to 39, but the text put into it is one letter a row and the moved text is read back in column 12 only. A scroll that moved just the first column would pass. The explicit region of 3 rows by 5 columns is checked for its coordinates, but the window there is hidden, so its scroll is only checked to be refused.

The remedy I prefer is to describe the expected screen and compare all 25 rows by 80 columns with it. The alternative is to add a few more CharAt and AttrAt lines to each test, but that means guessing where a mistake might land. A whole-screen comparison needs no such guess, and the expected picture is easy to build: take the screen as it was, then apply the one change that the call is meant to make.

This needs a small value type for the cells, a function that reads the screen into it, and a comparison. I want the comparison to return a testing::AssertionResult that names the first differing cell with its character and attribute. A separate EXPECT_EQ for each cell could print thousands of lines for one shifted rectangle, and the useful first position would be lost among them.

Two functions then build expected pictures. WithBar puts arrows 24 and 25 on the end rows, 177 on the rows between and 219 on the thumb row, all in attribute 14, which are the values that the scroll bar header states. WithScroll moves the rows of one rectangle and blanks the uncovered ones. Both take the starting screen as data, so neither calls the code under test to produce its expectation.

For BarWindow I keep DrawnThumbRow with its name, its result and its meaning of -1 for none or several. Once it has found the single thumb, it also expects the screen to equal the one recorded after ShowWindow and before SetVerticalScrollBar, with the bar laid over it. Every test that asks for the drawn row then gets the stricter check without a change of its own. The old expectation of 177 is not lost, because the expected bar holds 177 in every track row except the thumb's.

Take position 50 with maximum 99, where the thumb is cell 5 on row 8. The present helper returns 8 whether that cell's attribute is 14 or 7. With the whole-screen comparison, attribute 7 still gives the row 8, but the test also fails with a message that row 8, column 40 holds 219/7 where 219/14 is expected.

A comparison is only as good as its background. If the cells around the window all looked alike, a stray copy of a neighbouring cell could go unseen. PaintPattern from the test support header fills the screen with varied characters and attributes, so I call it before any window is shown. It does not disturb the existing literal checks, because the shown window covers the cells they read.

The short bars fit the same scheme. With bottom row 5 the bar occupies rows 3 and 4, both arrows, and the expected thumb row is -1, so WithBar leaves no 219 at all. With bottom row 6 the arrows are on rows 3 and 5 and the thumb is on row 4. One comparison after each key covers both arrows and the thumb, so the separate arrow checks and the scan can go. It also covers the frame's corners and every attribute.

For the geometry table I record the patterned screen before the loop and compare it after the two refused calls, one with no region set and one on a hidden window. The result 0 alone does not show that nothing was scrolled. The windows in that loop are never shown, so the screen must still be the pattern.

For real scrolling I want a separate test with three regions: the full interior, the 3 by 5 corner, and one of 4 rows by 10 columns that starts at row 6, column 17, away from every frame edge. Each is scrolled by 1 and 2 lines in both directions and cleared with 0 and -2. Every interior row gets 28 letters and its own attribute before each scroll. In the 3 by 5 region, cell (3, 12) holds 'd' and (4, 12) holds 'g', so a scroll up by one must put 'g' with attribute 0x72 on row 3 and a blank with 0x14 on row 5. Cell (3, 17) lies just outside and must keep its 'i', whereas a scroll across the full width would put 'l' there.

I keep the line counts below every region's height and let 0 and -2 stand for clearing, which the text region header describes for -2 and the existing test shows for both. Counts larger than the region are stated nowhere, so I leave them out rather than fix an accidental behaviour. The existing scrolling checks with literal letters stay as they are, because they remain readable without the model and guard against a mistake in WithScroll itself. The introductory comment speaks of one last test for the text region, so it has to change to two and mention the whole-screen comparison.

@@ -2,8 +2,9 @@
  * The thumb and position arithmetic is tested alone, from tables; the rest runs on a real window,
  * with the drawn cells read back from video memory. BarWindow gives its tests one fixed geometry,
  * in which thumb cell t is expected on row 3 + t. Mouse tests queue the readings before they call
- * ScrollBarClick, which polls the driver until the release. The last test covers the text region
- * that a window's contents scroll in.
+ * ScrollBarClick, which polls the driver until the release. The last two tests cover the text
+ * region that a window's contents scroll in. Where drawing is checked as a whole, the expected
+ * screen is built from the one before the call, so a stray cell anywhere shows.
  */
 #include "screen/scroll_bar.h"
 
@@ -17,6 +18,65 @@
 #include "screen/text_region.h"
 
 namespace {
+
+// Characters and attributes of the whole screen, read back or expected.
+struct ScreenCells {
+  uint8_t caCharacter[25][80] = {};
+  uint8_t caAttribute[25][80] = {};
+  void Put(int row, int column, uint8_t character, uint8_t attribute) {
+    caCharacter[row][column] = character;
+    caAttribute[row][column] = attribute;
+  }
+};
+
+ScreenCells ReadScreen() {
+  ScreenCells screen;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) screen.Put(r, c, CharAt(r, c), AttrAt(r, c));
+  }
+  return screen;
+}
+
+// Passes when the screen holds exactly the expected cells, else names the first that differs.
+::testing::AssertionResult ScreenIs(const ScreenCells& expected) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      int character = CharAt(r, c), attribute = AttrAt(r, c);
+      int wantedCharacter = expected.caCharacter[r][c], wantedAttribute = expected.caAttribute[r][c];
+      if (character == wantedCharacter && attribute == wantedAttribute) continue;
+      return ::testing::AssertionFailure() << "row " << r << " column " << c << " holds " << character << "/"
+                                           << attribute << ", expected " << wantedCharacter << "/"
+                                           << wantedAttribute;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen with a vertical bar laid over it: arrows on rows top and bottom, track between them,
+// the thumb on thumbRow (-1: none).
+ScreenCells WithBar(ScreenCells screen, int top, int bottom, int column, int thumbRow) {
+  for (int r = top; r <= bottom; ++r) screen.Put(r, column, r == thumbRow ? 219 : 177, 14);
+  screen.Put(top, column, 24, 14);
+  screen.Put(bottom, column, 25, 14);
+  return screen;
+}
+
+// The screen with one rectangle scrolled; the uncovered rows are blank in the given attribute.
+ScreenCells WithScroll(const ScreenCells& screen, const ScreenRect& rect, int lines, int up, uint8_t attribute) {
+  ScreenCells result = screen;
+  for (int r = rect.iTop; r <= rect.iBottom; ++r) {
+    int source = up == 1 ? r + lines : r - lines;
+    bool inside = source >= rect.iTop && source <= rect.iBottom;
+    for (int c = rect.iLeft; c <= rect.iRight; ++c) {
+      if (inside) {
+        result.Put(r, c, screen.caCharacter[source][c], screen.caAttribute[source][c]);
+      } else {
+        result.Put(r, c, ' ', attribute);
+      }
+    }
+  }
+  return result;
+}
 
 // On tracks with room for it, the end cells belong to the exact ends, so on nine cells 1 of 100
 // gives 2 and 99 of 100 gives 8. In mode 2, position 98 works out as 98 / 11.11 + 1 = 9.82, cell
@@ -70,24 +130,26 @@
   void SetUp() override {
     // The mouse must be in use, or WaitMouseRelease would return without reading the queue.
     StartScreenMachine(false, true);
+    PaintPattern();
     ASSERT_EQ(CreateWindow(w, 0, 2, 10, 14, 40, FrameSingle, 0, ' ', nullptr), 0);
     ASSERT_EQ(ShowWindow(w), 0);
+    bare = ReadScreen();
     ASSERT_EQ(SetVerticalScrollBar(w, -1, -1, 0, 100, 1), 1);
   }
   void TearDown() override { CloseWindow(w); }
-  // Row of the one thumb cell drawn on the track, -1 if none or several.
+  // Row of the one thumb cell drawn on the track, -1 if none or several. Also expects the rest of
+  // the bar to be intact and every cell beside it to be as it was before the bar.
   int DrawnThumbRow() {
     int found = -1;
     for (int r = 4; r <= 12; ++r) {
-      if (CharAt(r, 40) == 219) {
-        if (found != -1) return -1;
-        found = r;
-      } else {
-        EXPECT_EQ(CharAt(r, 40), 177) << r;
-      }
-    }
+      if (CharAt(r, 40) != 219) continue;
+      if (found != -1) return -1;
+      found = r;
+    }
+    EXPECT_TRUE(ScreenIs(WithBar(bare, 3, 13, 40, found)));
     return found;
   }
+  ScreenCells bare;  // the window shown, its bar not yet drawn
   void MoveTo(int32_t position) {
     // KeyHome first brings position and drawn thumb to a known state; key 0 then redraws the thumb
     // for the position set by hand.
@@ -232,20 +294,18 @@
   for (const Case& c : cases) {
     StartScreenMachine(false, true);
     Window w;
+    PaintPattern();
     ASSERT_EQ(CreateWindow(w, 0, 2, 10, c.iBottom, 40, FrameSingle, 0, ' ', nullptr), 0);
     ASSERT_EQ(ShowWindow(w), 0);
+    const ScreenCells expected = WithBar(ReadScreen(), 3, c.iBottom - 1, 40, c.iThumbRow);
     ASSERT_EQ(SetVerticalScrollBar(w, -1, -1, 0, 10, 1), 1);
+    EXPECT_TRUE(ScreenIs(expected)) << c.iBottom << " after set-up";
     // The keys act on one window in turn, so each starts from the state the previous one left.
     for (int key : {0, KeyDown, KeyPgDn, KeyEnd, KeyUp, KeyHome}) {
       ScrollByKey(w, key);
-      EXPECT_EQ(CharAt(3, 40), 24) << c.iBottom << " key " << key;
-      EXPECT_EQ(CharAt(c.iBottom - 1, 40), 25) << c.iBottom << " key " << key;
-      int drawn = -1;
-      // The scan takes in both arrow rows, so a thumb drawn over an arrow is found as well.
-      for (int r = 3; r < c.iBottom; ++r) {
-        if (CharAt(r, 40) == 219) drawn = r;
-      }
-      EXPECT_EQ(drawn, c.iThumbRow) << c.iBottom << " key " << key;
+      // The comparison takes in both arrows and the frame's corners, so a thumb drawn over any of
+      // them is found as well.
+      EXPECT_TRUE(ScreenIs(expected)) << c.iBottom << " key " << key;
     }
     CloseWindow(w);
   }
@@ -253,6 +313,8 @@
 
 TEST(TextRegion, RegionsRowsAndScrolling) {
   StartScreenMachine();
+  PaintPattern();
+  const ScreenCells untouched = ReadScreen();
   struct Case {
     int iStyle, iShadow, iRowOffset, iColumnOffset, iHeight, iWidth;
     int iTop, iLeft, iBottom, iRight, iDefaultRows;
@@ -279,6 +341,7 @@
     EXPECT_EQ(w.iRegionRight, c.iRight) << c.iStyle << c.iShadow;
     EXPECT_EQ(DefaultTextRows(w), c.iDefaultRows) << c.iStyle << c.iShadow;
     EXPECT_EQ(ScrollTextRegion(w, 1, 1), 0);  // hidden
+    EXPECT_TRUE(ScreenIs(untouched)) << c.iStyle << c.iShadow;  // a refused scroll moves nothing
     CloseWindow(w);
   }
 
@@ -310,4 +373,42 @@
   CloseWindow(w);
 }
 
+// The window has a shadow: its frame is on rows 2..13 and columns 11..40, its interior on rows
+// 3..12 and columns 12..39. Cells outside the region must stay, inside the window and around it.
+TEST(TextRegion, ScrollMovesTheRegionAlone) {
+  struct Case {
+    int iRowOffset, iColumnOffset, iHeight, iWidth;
+    ScreenRect sRegion;
+  } cases[] = {
+      {1, 1, -2, -2, {3, 12, 12, 39}},  // the whole interior
+      {1, 1, 3, 5, {3, 12, 5, 16}},     // its top left corner
+      {4, 6, 4, 10, {6, 17, 9, 26}},    // away from every edge
+  };
+  struct Scroll {
+    int iLines, iUp;
+  } scrolls[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {0, 1}, {0, 0}, {-2, 1}, {-2, 0}};
+  StartScreenMachine();
+  PaintPattern();
+  Window w;
+  ASSERT_EQ(CreateWindow(w, 2, 2, 10, 14, 40, FrameSingle, 1, ' ', nullptr), 0);
+  ASSERT_EQ(ShowWindow(w), 0);
+  for (const Case& c : cases) {
+    SetTextRegion(w, c.iRowOffset, c.iColumnOffset, c.iHeight, c.iWidth);
+    for (const Scroll& s : scrolls) {
+      // Fresh text each time: neighbouring cells differ, and each row has its own attribute.
+      for (int r = 1; r <= 10; ++r) {
+        std::string text;
+        for (int i = 0; i < 28; ++i) text.push_back(static_cast<char>('a' + (r * 3 + i) % 26));
+        ASSERT_EQ(PrintInWindow(w, text.c_str(), r, 1, static_cast<uint8_t>(0x70 + r)), 0);
+      }
+      // Counts of 0 and -2 clear the region, the same as moving it by its full height.
+      int moved = s.iLines > 0 ? s.iLines : c.sRegion.iBottom - c.sRegion.iTop + 1;
+      const ScreenCells expected = WithScroll(ReadScreen(), c.sRegion, moved, s.iUp, 0x14);
+      EXPECT_EQ(ScrollTextRegion(w, s.iLines, s.iUp), 1);
+      EXPECT_TRUE(ScreenIs(expected)) << "height " << c.iHeight << " lines " << s.iLines << " up " << s.iUp;
+    }
+  }
+  CloseWindow(w);
+}
+
 }  // namespace
